The words that stand for numbers in the settings file are spelled out separately for loading and for saving. A comment asks maintainers to keep them, the row ranges, the row count and the int fields in step by hand, and a slip compiles without complaint.

Keep the words for output, VSync, aspect and boolean values in one place that serves both directions. The build should fail when the settings table has a missing row, an overlong section name, a numeric field not sized like int, two rows sharing a key or field, repeated words, or a range that disagrees with its words. Loaded and saved values must not change.

The vocabulary of the settings file lives in two places today. `parse_value` compares a text with literal words inside a switch on `row.type`, and `value_word` holds three separate arrays, `kOutput`, `kVsync` and `kAspect`, for the way back. Nothing connects the two, so a new word or value has to be entered in both functions and in the row's range as well.

The comment above `kSettings` shows how much rests on care. It says that non-text fields must be int, that the range bounds an index into the lists in `value_word`, and that the row count must match `LAUNCHER_SETTING_ROWS`. All three are rules about constants, so the compiler can check them, yet none is enforced.

A concrete slip shows the cost. Suppose someone adds a fourth output method, teaches `parse_value` its word with the value 3 and raises the row's maximum to 3. Loading then works, but `kOutput` still has entries only for 0, 1 and 2, and `value_word` indexes it with whatever passed the range test. The opposite slip, adding a word without raising the maximum, loads a value that saving then silently skips.

I therefore want one list, `kWords`, where each entry holds a row type, a number and a word. Loading looks for an entry of the row's type whose word matches regardless of case. Saving takes the first entry with the row's type and number. The order of entries within one value therefore carries meaning: the spelling that is written today has to come first, and the comment on the list says so.

VSync is the case most easily broken by such a move, because its stored numbers do not follow its words. Take a file value of "0". The present switch stores 2, and `kVsync[2]` writes "0" again. In the new list the entries for 2 are "0" and then "false", so loading "0" or "false" still gives 2, and saving 2 still writes "0". A bare "2" has no VSync entry and stays refused, because that type accepts words alone.

Booleans need the most attention. The present case tries "true" and "false" and then falls through to `parse_int` with a range test, so "1", "0" and even "+1" are accepted, while "2" fails for a row with the range 0 to 1. Saving goes through the default branch and writes "1" or "0". I list "0" before "false" and "1" before "true", and I keep the numeric route for this type. As a result "+1" still loads as 1, "2" is still refused, and a stored 1 is still written as "1".

The numeric route needs an explicit condition now that the switch goes away. `takes_numbers` names the two types that have it, plain integers and booleans. Output, VSync and aspect rows stop after the word search. For a plain integer the word search finds nothing, and the same `parse_int` call and range comparison as before decide. With the `WindowScale` row's range of 1 to 8, "3" loads as 3 and "9" is refused, leaving `*out` untouched.

On the saving side, `value_word` returns the result of `saved_word` when there is one and otherwise formats the number into the caller's buffer. An integer row has no words, so it still goes through `snprintf` with "%d". The function no longer indexes anything, so the comment beside the range test in the save loop would become false. The test itself must stay, because a number outside the range would not load again, and I reword the comment to give that reason.

I considered keeping the switches and only adding assertions on the sizes of the three arrays. That would catch a list that is too short, but the words would still be written twice, and a typing error in one copy would pass. Giving each row a pointer to its own word list would also work, but `LauncherSettingRow` is declared in the header, and its layout should not change for something only this code needs.

To check the table at compile time, `kSettings` has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as an `extern const` array of the same type and size, and a `constexpr` definition agrees with that declaration and keeps external linkage. The initializers are string literals, integers, `sizeof` and `offsetof`, which are all constants, so no row has to change.

The checks sit directly after the table, each with its own `static_assert` message. A missing row shows up as a null section or key, since the array would be zero-filled. The same check rejects a section name longer than `kSectionMax`; the loader probably cuts a header from the file to that limit, so a longer name could never match. Another check requires every non-text row to have a field the size of an int. It does not prove that the type is int, because a float would usually pass, so the comment keeps stating the rule itself.

Two more checks deal with copying a row and forgetting to change it. Two rows with the same section and key, compared without case, would compete for one line in the file, and two rows with the same field offset would overwrite each other. Words must also be distinct within one type, because the second of two equal words could never be reached. The same word may still occur under several types, as "0" does for booleans, VSync and aspect. `strcasecmp` cannot run in a constant expression, so a small ASCII comparison does the work there, and parsing keeps `strcasecmp`.

The last check ties ranges to words in both directions. Every word's value must lie within the range of each row of its type, and for the types that take words alone, every number in the range must have a word. I leave numeric types out of the second half, because their numbers need no word, and walking a wide integer range in the compiler would only cost time. With this check in place, the fourth output method from the earlier example fails to build until its word is listed.

Tests should pin down that behaviour is unchanged. For each word type, each accepted spelling should load to its present number, including a variant in another case, and each number should be saved as its present word. For booleans, "+1", "01" and "2" are worth a case each, since they pass through the numeric route. The table rules need no runtime test, because a violation stops the build. Callers load and save through the same functions with the same arguments, so nothing changes for them.

@@ -20,7 +20,9 @@
 // remembers the current section, finds the row for each key and stores the parsed value at its
 // offset. Saving walks the same table and writes just the rows whose edited value differs from the
 // snapshot. A row whose configuration flag is zero is passed over both ways, and neither direction
-// runs for an unsupported platform.
+// runs for an unsupported platform. A second table lists the words that stand for numbers in the
+// file and serves both directions. The checks after the settings table stop the build when one of
+// the tables breaks its rules.
 constexpr size_t kNoGate = size_t(-1);
 // Both limits leave out the terminator, so the buffers are declared one byte larger.
 constexpr size_t kLineMax = 2047;
@@ -33,13 +35,60 @@
                      sizeof(VorlinLauncherCSettings::f[0])
 #define GATE(g) offsetof(VorlinLauncherCConfig, g)
 
+// One spelling of a number in the file, for the rows of one type.
+struct ValueWord {
+    int type;
+    int value;
+    const char *word;
+};
+
+// Loading accepts any word of the row's type, in upper or lower case. Saving writes the first word
+// listed for the value, so the preferred spelling of each value comes first.
+constexpr ValueWord kWords[] = {
+    {LAUNCHER_SETTING_BOOL, 0, "0"},
+    {LAUNCHER_SETTING_BOOL, 0, "false"},
+    {LAUNCHER_SETTING_BOOL, 1, "1"},
+    {LAUNCHER_SETTING_BOOL, 1, "true"},
+    {LAUNCHER_SETTING_OUTPUT, 0, "SDL"},
+    {LAUNCHER_SETTING_OUTPUT, 1, "SDL-Software"},
+    {LAUNCHER_SETTING_OUTPUT, 2, "OpenGL"},
+    // The stored VSync numbers differ from the words in the file: "0" becomes 2 and "1" stays 1. A
+    // bare "2" or "3" is refused.
+    {LAUNCHER_SETTING_VSYNC, 1, "1"},
+    {LAUNCHER_SETTING_VSYNC, 1, "true"},
+    {LAUNCHER_SETTING_VSYNC, 2, "0"},
+    {LAUNCHER_SETTING_VSYNC, 2, "false"},
+    {LAUNCHER_SETTING_VSYNC, 3, "adaptive"},
+    {LAUNCHER_SETTING_ASPECT, 0, "4:3"},
+    {LAUNCHER_SETTING_ASPECT, 0, "CRT"},
+    {LAUNCHER_SETTING_ASPECT, 0, "0"},
+    {LAUNCHER_SETTING_ASPECT, 1, "8:7"},
+    {LAUNCHER_SETTING_ASPECT, 1, "SquarePixels"},
+    {LAUNCHER_SETTING_ASPECT, 1, "1"},
+    {LAUNCHER_SETTING_ASPECT, 2, "1:1"},
+    {LAUNCHER_SETTING_ASPECT, 2, "SquareFrame"},
+    {LAUNCHER_SETTING_ASPECT, 2, "2"},
+};
+
+// The types that also accept a decimal number within the row's range. The others accept their words
+// alone.
+constexpr bool takes_numbers(int type) { return type == LAUNCHER_SETTING_INT || type == LAUNCHER_SETTING_BOOL; }
+
+// The word that saving writes for a value, null when the type has no word for it.
+constexpr const char *saved_word(int type, int value) {
+    for (const ValueWord &w : kWords)
+        if (w.type == type && w.value == value) return w.word;
+    return nullptr;
+}
+
 }  // namespace
 
 // Non-text rows are read and written as int, so their record fields must be int. For the output,
-// VSync and aspect types the range also bounds an index into the word lists in value_word, so
-// widen both together. The row count must match LAUNCHER_SETTING_ROWS: with fewer entries the rest
-// would be zero-filled, and find_row would compare null names.
-extern "C" const LauncherSettingRow kSettings[LAUNCHER_SETTING_ROWS] = {
+// VSync and aspect types the range must span exactly the values that have a word in kWords. The row
+// count must match LAUNCHER_SETTING_ROWS: with fewer entries the rest would be zero-filled, and
+// find_row would compare null names. The table is constexpr so that the checks below it can run at
+// compile time.
+extern "C" constexpr LauncherSettingRow kSettings[LAUNCHER_SETTING_ROWS] = {
     {"Graphics", "WindowScale", S_FIELD(WindowScale), kNoGate, LAUNCHER_SETTING_INT, 1, 8},
     {"Graphics", "Fullscreen", S_FIELD(Fullscreen), kNoGate, LAUNCHER_SETTING_INT, 0, 2},
     {"Graphics", "IgnoreAspectRatio", S_FIELD(IgnoreAspectRatio), kNoGate, LAUNCHER_SETTING_BOOL, 0, 1},
@@ -70,6 +119,75 @@
 
 namespace {
 
+// The functions from here to the last static_assert run in the compiler only.
+constexpr size_t name_length(const char *name) {
+    size_t n = 0;
+    while (name[n]) ++n;
+    return n;
+}
+
+constexpr char ascii_lower(char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; }
+
+// Stands in for strcasecmp, which can't be used in a constant expression.
+constexpr bool same_name(const char *a, const char *b) {
+    while (*a && ascii_lower(*a) == ascii_lower(*b)) ++a, ++b;
+    return ascii_lower(*a) == ascii_lower(*b);
+}
+
+// A missing row has null names. A section name over kSectionMax would never match, because loading
+// cuts the headers it reads to that length.
+constexpr bool rows_named() {
+    for (const LauncherSettingRow &row : kSettings)
+        if (!row.section || !row.key || name_length(row.section) > kSectionMax) return false;
+    return true;
+}
+
+// Compares sizes only, so a field of another type with the size of an int still passes.
+constexpr bool number_fields_fit() {
+    for (const LauncherSettingRow &row : kSettings)
+        if (row.type != LAUNCHER_SETTING_TEXT && row.field_size != sizeof(int)) return false;
+    return true;
+}
+
+constexpr bool rows_distinct() {
+    for (size_t i = 0; i < LAUNCHER_SETTING_ROWS; ++i)
+        for (size_t j = i + 1; j < LAUNCHER_SETTING_ROWS; ++j) {
+            const LauncherSettingRow &a = kSettings[i], &b = kSettings[j];
+            if (a.field_offset == b.field_offset) return false;
+            if (same_name(a.section, b.section) && same_name(a.key, b.key)) return false;
+        }
+    return true;
+}
+
+// Different types may share a word, one type may not list it twice.
+constexpr bool words_distinct() {
+    constexpr size_t count = sizeof kWords / sizeof kWords[0];
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (kWords[i].type == kWords[j].type && same_name(kWords[i].word, kWords[j].word)) return false;
+    return true;
+}
+
+constexpr bool ranges_match_words() {
+    for (const LauncherSettingRow &row : kSettings) {
+        if (row.type == LAUNCHER_SETTING_TEXT) continue;
+        if (row.min > row.max) return false;
+        for (const ValueWord &w : kWords)
+            if (w.type == row.type && (w.value < row.min || w.value > row.max)) return false;
+        // Numbers need no word, so only the types without them must have one for each value.
+        if (takes_numbers(row.type)) continue;
+        for (int v = row.min; v <= row.max; ++v)
+            if (!saved_word(row.type, v)) return false;
+    }
+    return true;
+}
+
+static_assert(rows_named(), "kSettings has a missing row or an overlong section name");
+static_assert(number_fields_fit(), "a non-text row of kSettings has a field that is not the size of an int");
+static_assert(rows_distinct(), "two rows of kSettings share a key or a field");
+static_assert(words_distinct(), "kWords lists a word twice for one type");
+static_assert(ranges_match_words(), "a range in kSettings does not match the words in kWords");
+
 // A null or empty path falls back to config.ini in the working directory.
 const char *ini_path(const VorlinLauncherCConfig *c) {
     return c->config_ini_path && *c->config_ini_path ? c->config_ini_path : "config.ini";
@@ -127,43 +245,19 @@
     return true;
 }
 
-bool word_is(const char *value, const char *word) { return strcasecmp(value, word) == 0; }
-
 // The value of a non-text row, false when it reads as nothing.
 bool parse_value(const LauncherSettingRow &row, const char *v, int *out) {
-    switch (row.type) {
-    case LAUNCHER_SETTING_OUTPUT:
-        if (word_is(v, "SDL")) return *out = 0, true;
-        if (word_is(v, "SDL-Software")) return *out = 1, true;
-        if (word_is(v, "OpenGL")) return *out = 2, true;
-        return false;
-    case LAUNCHER_SETTING_VSYNC:
-        // The stored numbers differ from the words in the file: "0" becomes 2 and "1" stays 1. A
-        // bare "2" or "3" is refused.
-        if (word_is(v, "adaptive")) return *out = 3, true;
-        if (word_is(v, "0") || word_is(v, "false")) return *out = 2, true;
-        if (word_is(v, "1") || word_is(v, "true")) return *out = 1, true;
-        return false;
-    case LAUNCHER_SETTING_ASPECT:
-        if (word_is(v, "4:3") || word_is(v, "CRT") || word_is(v, "0")) return *out = 0, true;
-        if (word_is(v, "8:7") || word_is(v, "SquarePixels") || word_is(v, "1")) return *out = 1, true;
-        if (word_is(v, "1:1") || word_is(v, "SquareFrame") || word_is(v, "2")) return *out = 2, true;
-        return false;
-    case LAUNCHER_SETTING_BOOL:
-        if (word_is(v, "true")) return *out = 1, true;
-        if (word_is(v, "false")) return *out = 0, true;
-        // Other spellings are tried as a number, so "1" and "0" work too, while "2" fails the
-        // row's 0 to 1 range.
-        [[fallthrough]];
-    default: {
-        int n = 0;
-        // Out of range values are refused, not clamped: WindowScale = 9 exceeds 8 and leaves the
-        // field as it was.
-        if (!parse_int(v, &n) || n < row.min || n > row.max) return false;
-        *out = n;
-        return true;
-    }
-    }
+    for (const ValueWord &w : kWords)
+        if (w.type == row.type && strcasecmp(v, w.word) == 0) return *out = w.value, true;
+    // Other spellings of a boolean are tried as a number, so "+1" works too, while "2" fails the
+    // row's 0 to 1 range.
+    if (!takes_numbers(row.type)) return false;
+    int n = 0;
+    // Out of range values are refused, not clamped: WindowScale = 9 exceeds 8 and leaves the field
+    // as it was.
+    if (!parse_int(v, &n) || n < row.min || n > row.max) return false;
+    *out = n;
+    return true;
 }
 
 const LauncherSettingRow *find_row(const char *section, const char *key, const VorlinLauncherCConfig *c) {
@@ -212,21 +306,12 @@
     if (parse_value(*row, value, &n)) *int_field(s, *row) = n;
 }
 
-// Turns a stored number into its file word, the reverse of parse_value. The number must already
-// lie within the row's range because it indexes the lists unchecked. Booleans take the default
-// branch and are written as "1" or "0". The result may be buf itself, so it lasts only as long as
-// that buffer.
+// Turns a stored number into its file word, the reverse of parse_value. A number without a word is
+// written in decimal. The result may be buf itself, so it lasts only as long as that buffer.
 const char *value_word(const LauncherSettingRow &row, int v, char *buf, size_t size) {
-    static const char *const kOutput[] = {"SDL", "SDL-Software", "OpenGL"};
-    // VSync values start at 1, so slot 0 is never a valid choice.
-    static const char *const kVsync[] = {nullptr, "1", "0", "adaptive"};
-    static const char *const kAspect[] = {"4:3", "8:7", "1:1"};
-    switch (row.type) {
-    case LAUNCHER_SETTING_OUTPUT: return kOutput[v];
-    case LAUNCHER_SETTING_VSYNC: return kVsync[v];
-    case LAUNCHER_SETTING_ASPECT: return kAspect[v];
-    default: std::snprintf(buf, size, "%d", v); return buf;
-    }
+    if (const char *word = saved_word(row.type, v)) return word;
+    std::snprintf(buf, size, "%d", v);
+    return buf;
 }
 
 }  // namespace
@@ -283,7 +368,8 @@
             continue;
         }
         const int now = int_value(edited, row), before = int_value(snapshot, row);
-        // The range test also protects value_word, which uses the number as an index.
+        // A number outside the row's range isn't written, because loading would refuse it or read
+        // it as another value.
         if (now == before || now < row.min || now > row.max) continue;
         // The longest 32-bit int, "-2147483648", needs 12 bytes with its terminator.
         char buf[16];
